The welcome-flow tests answer each dialog with one text and one action, and leave it with Escape as soon as a confirmation is refused. So nothing checks that a refused dialog stays open for a better answer, or that a name changed or taken back before confirming is handled properly. Closing the window is not tried, and neither is a brand-new profile that leaves without answering. Please cover these cases, including that a welcome left with Escape or by closing asks again and an answered one does not. A first-run user could otherwise get stuck or be stored under the wrong name.

The limitation sits in the helper WelcomeAnswerer. Its poll() types m_text once, records whether the start button is enabled, performs m_action once, and then sends Escape if the dialog is still visible. That is enough for an answer that succeeds or fails at the first try, but it cannot express a user who is refused and tries again.

The existing comment in poll() says that a refused confirmation leaves the dialog open. The helper relies on this only through an isVisible() check that hides the outcome. If a refused Return closed the dialog as rejected, the Escape would be skipped, the profile would keep its old name, and the row "blank name, Return refused" would still pass. The property that matters to the user, a second chance in the same dialog, is therefore not pinned down.

I want the helper to play a short sequence. An Attempt pairs a text with an action, and poll() goes through the list until the dialog closes. Each attempt clears the name field before typing, so its text replaces the previous one. Without clear(), a refused "   " followed by "  Ada  " would become one longer text, and a typed "Dee" followed by "Eve" would become "DeeEve".

The alternative is to drive an OnboardingDialog directly, without a MainWindow, and press keys on it in sequence. That is shorter, but it would only show what the dialog does. The risk also lies in what showWelcomeIfNeeded() stores after a troubled start, so the sequence has to run through the modal dialog that the window opens. The helper already finds that dialog.

The constructor taking one text and one action stays, and it delegates to the one that takes a list. The callers that need a single answer keep their form, and the timer set-up remains in one place. Both kinds of answer therefore run through the same loop.

startEnabled has to change its type. A single bool would hold only the last state, so it becomes a QList<bool> with one entry per attempt made. This also makes early closing visible: if the first refusal closed the dialog, the list would have one entry where the test expects two. firstShowAsksOnce() reads the member today, so its check becomes a comparison with a list holding one true.

Two actions join the enum. Close calls close() on the dialog, which is what the window manager does for a close request. OnboardingDialog declares no closeEvent() or reject() of its own, so QDialog turns this into a rejection, just like Escape. TypeOnly leaves the text unconfirmed, which is needed for a name that is replaced or taken back. Escape now sends its key in its own case, and a final Escape remains for a dialog that no attempt closed, because the modal call would otherwise never return.

Take the attempts "   " with Return and then "  Ada  " with the button. The present helper can only play the first: startEnabled is false, Return is refused, Escape follows, and the name stays "Anonymous". With the sequence, one dialog gives startEnabled as false and then true, the profile and the device are named "Ada", and the status bar shows "Welcome, Ada!".

The reverse order matters as well. With "Fay" only typed and then "  " confirmed by Return, the button must go from enabled to disabled, and nothing may be stored. A validation that enabled the button once and never checked again would pass the present rows, since each of them types a single text. The row "name taken back" expects true and then false, with "Anonymous" kept.

The table in answers() also lacks a new profile whose user leaves without answering. The present body cannot take such a row. It replaces "default" with the generated name only for before, so an after of "default" would be compared literally with the user name. The calculation of stored would also come out true, because it compares after with an empty QString in that case.

I resolve "default" in both columns first, into the name from defaultUserName() for this user id. stored then becomes simply asked && after != before. For a new profile answered with "  Ada  ", before is the generated name and after is "Ada", so stored is true, as it is today. For a new profile left with Escape, both are the generated name, so stored is false: the device stays "device" and the message is empty.

The check on the reloaded profile needs the same care. It now expects hasChosenName() for everything except "Anonymous", which would be wrong for a kept generated name. The declared contract of hasChosenName() excludes the name made for a new profile, so the expectation also excludes newName. The existing rows get the same expected value as before, since none of them ends with that name.

Leaving and returning deserves its own test, because answers() asks only once per row. I call showWelcomeIfNeeded() twice with an answerer that leaves, by Escape in one row and by closing in the other, and expect two questions. Then I call it twice with a confirming answerer and expect one question. One answerer can serve successive dialogs because m_last is a QPointer, which is reset when a dialog is destroyed, so even a dialog reusing the same address is recognised as new.

The tests should pin the number of dialogs, the button state for each attempt, and the resulting profile name, device name and greeting. None of them needs a shown main window, since the direct call brings up the dialog. I avoid tab characters in typed attempts because a real Tab key would move the focus instead of entering text. "Quit App" stays out of these sequences: it ends the application rather than answering the question, so it needs a different kind of test.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Answers every welcome dialog that comes up while it lives: types the
-// text, then confirms with the button, with Return, or leaves with Escape.
+// Answers every welcome dialog that comes up while it lives with the same
+// attempts, one after the other until the dialog closes. Each types its text
+// in place of the one before, then confirms with the button or with Return,
+// leaves with Escape, closes the window, or does nothing more.
 class WelcomeAnswerer : public QObject
 {
 public:
-    enum Action { Confirm, Return, Escape };
+    enum Action { Confirm, Return, Escape, Close, TypeOnly };
+
+    struct Attempt
+    {
+        QString text;
+        Action action;
+    };
+    using Attempts = QList<Attempt>;
 
     WelcomeAnswerer(const QString &text, Action action)
-        : m_text(text)
-        , m_action(action)
+        : WelcomeAnswerer(Attempts { { text, action } })
+    {
+    }
+
+    explicit WelcomeAnswerer(const Attempts &attempts)
+        : m_attempts(attempts)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &WelcomeAnswerer::poll);
@@ -39,8 +52,9 @@
     }
 
     int asked = 0;
-    // Whether "Get Started" could be clicked once the text was typed.
-    bool startEnabled = false;
+    // For each attempt made, whether "Get Started" could be clicked once its
+    // text was typed.
+    QList<bool> startEnabled;
     QPoint position;
 
 private:
@@ -52,9 +66,21 @@
         m_last = dialog;
         ++asked;
         position = dialog->pos();
-        QTest::keyClicks(dialog->nameField(), m_text);
-        startEnabled = dialog->startButton()->isEnabled();
-        switch (m_action) {
+        for (const Attempt &attempt : std::as_const(m_attempts)) {
+            dialog->nameField()->clear();
+            QTest::keyClicks(dialog->nameField(), attempt.text);
+            startEnabled.append(dialog->startButton()->isEnabled());
+            perform(dialog, attempt.action);
+            if (!dialog->isVisible())
+                return;
+        }
+        // A confirmation that was refused leaves the dialog open: leave it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    static void perform(OnboardingDialog *dialog, Action action)
+    {
+        switch (action) {
         case Confirm:
             dialog->startButton()->click();
             break;
@@ -62,15 +88,17 @@
             QTest::keyClick(dialog->nameField(), Qt::Key_Return);
             break;
         case Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
             break;
-        }
-        // A confirmation that was refused leaves the dialog open: leave it.
-        if (dialog->isVisible())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    }
-
-    QString m_text;
-    Action m_action;
+        case Close:
+            dialog->close();
+            break;
+        case TypeOnly:
+            break;
+        }
+    }
+
+    Attempts m_attempts;
     QPointer<OnboardingDialog> m_last;
     QTimer m_timer;
 };
@@ -125,7 +153,7 @@
         m_window->show();
         QTRY_COMPARE(answerer.asked, 1);
         QTRY_COMPARE(profile->userName(), QStringLiteral("Ada"));
-        QVERIFY(answerer.startEnabled);
+        QCOMPARE(answerer.startEnabled, QList<bool> { true });
         QCOMPARE(DeviceIdentity::instance()->deviceName(), QStringLiteral("Ada"));
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Welcome, Ada!"));
         // Centred on the window's screen.
@@ -215,10 +243,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("after"); // "default" as in "before"
         const int confirm = WelcomeAnswerer::Confirm;
         const int enter = WelcomeAnswerer::Return;
         const int escape = WelcomeAnswerer::Escape;
+        const int closeWindow = WelcomeAnswerer::Close;
         QTest::newRow("new profile, Ada") << "default"
                                           << "  Ada  " << confirm << true << "Ada";
         QTest::newRow("Anonymous, Return") << "Anonymous"
@@ -231,6 +260,14 @@
                                                         << "Dee" << confirm << false << "anonymous";
         QTest::newRow("a chosen name") << "Eve"
                                        << "Fay" << confirm << false << "Eve";
+        QTest::newRow("blank name, button refused") << "Anonymous"
+                                                    << "   " << confirm << true << "Anonymous";
+        QTest::newRow("closing stores nothing") << "Anonymous"
+                                                << "Cy" << closeWindow << true << "Anonymous";
+        QTest::newRow("new profile, Escape") << "default"
+                                             << "Cy" << escape << true << "default";
+        QTest::newRow("new profile, closed") << "default"
+                                             << "Cy" << closeWindow << true << "default";
     }
 
     void answers()
@@ -241,7 +278,12 @@
         QFETCH(bool, asked);
         QFETCH(QString, after);
         IdentityManager *profile = IdentityManager::instance();
-        setProfileName(before == "default" ? IdentityManager::defaultUserName(profile->userId()) : before);
+        const QString newName = IdentityManager::defaultUserName(profile->userId());
+        if (before == "default")
+            before = newName;
+        if (after == "default")
+            after = newName;
+        setProfileName(before);
         DeviceIdentity::instance()->setDeviceName(QStringLiteral("device"));
         m_window = WindowTestSupport::makeWindow();
 
@@ -250,7 +292,7 @@
 
         QCOMPARE(answerer.asked, asked ? 1 : 0);
         QCOMPARE(profile->userName(), after);
-        const bool stored = asked && after != (before == "default" ? QString() : before);
+        const bool stored = asked && after != before;
         QCOMPARE(DeviceIdentity::instance()->deviceName(), stored ? after : QStringLiteral("device"));
         QCOMPARE(
             m_window->statusBar()->currentMessage(), stored ? QStringLiteral("Welcome, %1!").arg(after) : QString());
@@ -259,7 +301,85 @@
         IdentityManager nextStart(profile->filePath());
         nextStart.load();
         QCOMPARE(nextStart.userName(), after);
-        QCOMPARE(nextStart.hasChosenName(), after != QStringLiteral("Anonymous"));
+        QCOMPARE(nextStart.hasChosenName(), after != QStringLiteral("Anonymous") && after != newName);
+    }
+
+    // A dialog that refused an answer stays open for another one, and what
+    // counts is the text in the field when it is confirmed.
+    void answerIsCorrected_data()
+    {
+        using Attempts = WelcomeAnswerer::Attempts;
+        QTest::addColumn<Attempts>("attempts");
+        QTest::addColumn<QList<bool>>("startEnabled");
+        QTest::addColumn<QString>("after");
+        const auto confirm = WelcomeAnswerer::Confirm;
+        const auto enter = WelcomeAnswerer::Return;
+        const auto escape = WelcomeAnswerer::Escape;
+        const auto typeOnly = WelcomeAnswerer::TypeOnly;
+        QTest::newRow("blank, then a name")
+            << Attempts { { "   ", enter }, { "  Ada  ", confirm } } << QList<bool> { false, true } << "Ada";
+        QTest::newRow("nothing, then a name")
+            << Attempts { { "", confirm }, { "Bo", enter } } << QList<bool> { false, true } << "Bo";
+        QTest::newRow("refused twice, then a name")
+            << Attempts { { " ", confirm }, { "  ", enter }, { "Cy", confirm } } << QList<bool> { false, false, true }
+            << "Cy";
+        QTest::newRow("another name before confirming")
+            << Attempts { { "Dee", typeOnly }, { "Eve", confirm } } << QList<bool> { true, true } << "Eve";
+        QTest::newRow("name taken back")
+            << Attempts { { "Fay", typeOnly }, { "  ", enter } } << QList<bool> { true, false } << "Anonymous";
+        QTest::newRow("refused, then left")
+            << Attempts { { "  ", enter }, { "Gil", escape } } << QList<bool> { false, true } << "Anonymous";
+    }
+
+    void answerIsCorrected()
+    {
+        QFETCH(WelcomeAnswerer::Attempts, attempts);
+        QFETCH(QList<bool>, startEnabled);
+        QFETCH(QString, after);
+        setProfileName(QStringLiteral("Anonymous"));
+        DeviceIdentity::instance()->setDeviceName(QStringLiteral("device"));
+        m_window = WindowTestSupport::makeWindow();
+
+        WelcomeAnswerer answerer(attempts);
+        m_window->showWelcomeIfNeeded();
+
+        // One dialog took every attempt.
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(answerer.startEnabled, startEnabled);
+        QCOMPARE(IdentityManager::instance()->userName(), after);
+        const bool stored = after != QStringLiteral("Anonymous");
+        QCOMPARE(DeviceIdentity::instance()->deviceName(), stored ? after : QStringLiteral("device"));
+        QCOMPARE(
+            m_window->statusBar()->currentMessage(), stored ? QStringLiteral("Welcome, %1!").arg(after) : QString());
+    }
+
+    // A welcome left without an answer comes back; an answered one does not.
+    void unansweredAsksAgain_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("Escape") << int(WelcomeAnswerer::Escape);
+        QTest::newRow("closed") << int(WelcomeAnswerer::Close);
+    }
+
+    void unansweredAsksAgain()
+    {
+        QFETCH(int, action);
+        setProfileName(QStringLiteral("Anonymous"));
+        m_window = WindowTestSupport::makeWindow();
+        {
+            WelcomeAnswerer leaving(QStringLiteral("Ada"), WelcomeAnswerer::Action(action));
+            m_window->showWelcomeIfNeeded();
+            m_window->showWelcomeIfNeeded();
+            QCOMPARE(leaving.asked, 2);
+        }
+        QVERIFY(!IdentityManager::instance()->hasChosenName());
+        QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+
+        WelcomeAnswerer answering(QStringLiteral("Ada"), WelcomeAnswerer::Confirm);
+        m_window->showWelcomeIfNeeded();
+        m_window->showWelcomeIfNeeded();
+        QCOMPARE(answering.asked, 1);
+        QCOMPARE(IdentityManager::instance()->userName(), QStringLiteral("Ada"));
     }
 
     // The greeting can be read in every theme, over whatever the desktop
